An action given to WhenModalOpens outlives the test that asked for it. If no modal window opens in that test, the action stays armed and runs on a modal of some later test, where it may touch locals that no longer exist. A check that fails inside an action leaves the modal open, so the test hangs in exec().

An action should end with its own test function or data row, with a warning that names it. If the test has failed once the action returns, the modal should be closed. A modal destroyed before its action runs should not be handed over; the wait should go on. Tests that pass today should keep passing.

WhenModalOpens exists for windows opened with exec(), where the test itself is blocked and something inside the event loop has to act for it. The present code builds a shared std::function called poll, and a timer runs it. When QApplication::activeModalWidget() returns a visible widget, poll schedules the action with a zero timer; otherwise it schedules itself again after 10 ms. Nothing else stops it, so the lifetime of a wait has no connection to the test that started it.

The first consequence is leakage between tests. Suppose test A calls WhenModalOpens with a lambda that closes the dialog, and because of a regression the dialog never opens. A probably fails on a later check and returns, but poll is still armed. Test B then opens its own dialog, and the next look finds it. Under the present lines A's action closes B's dialog, and B is reported as broken although the fault lies in A.

It can be worse than a misleading result. An action that captures by reference, which is natural in a test, points at locals of a function that has returned by then. Running it is undefined behaviour, and the symptom would depend on what the stack holds at that moment.

The second consequence concerns failing checks. QVERIFY and QCOMPARE return only from the function they stand in. Inside an action that function is the lambda, so a failed check skips whatever would have closed the modal. The modal stays visible, exec() does not return, and the test waits until something outside ends the run. The real failure message is then followed by a hang that hides the cause.

There are two smaller defects in the same lines. The lambda stored in *poll captures poll by value, so the function object holds a shared pointer to itself and is never freed, even after the action has run. Also, the modal travels to the zero timer as a raw pointer, so if the widget is destroyed in between, the action receives a dangling pointer.

All four come from the same gap: no object represents a wait that can be ended. I therefore introduce a ModalWatch that holds the action and the name of the test that asked, and a list, gModalWatches, that owns the watches which have not acted yet. The timers carry only a weak_ptr. Taking a watch out of the list ends it, and the self-reference disappears, because the polling becomes an ordinary function instead of a closure that captures itself.

To decide whether a watch still belongs to the present moment, I compare test names. QtTest already provides QTest::currentTestFunction() and QTest::currentDataTag(), and RunningTest() joins them as function or function(row). Including the row matters, because a data-driven test runs the same function many times, and a watch left over from one row must not act in the next. The alternative is to ask every test class to call a reset in its cleanup(), but that would need a new entry in the header and the discipline to use it everywhere.

In the example with A and B, the first look that happens during B compares the stored name A with the running name B. StillWaiting takes the watch out of the list and warns "A ended before WhenModalOpens could run its action". B's dialog is not touched. The same comparison is made again just before the action runs, because the zero timer between finding the modal and acting on it could also fire after the test has ended.

I considered a time limit that fails the test when no modal appears. I decided against it, because a test may arm an action for a window that opens only in some of its cases, and such a test passes today. Any limit would also be a guess on a slow machine. A warning makes the leftover visible without changing the verdict, and the test's own checks still decide whether a missing window is an error.

For the hang, the action is followed by one question: has the current test failed, and is the modal still there and visible? If so, a QDialog is ended with done(QDialog::Rejected), and any other widget is closed. I prefer done() for dialogs because close() goes through the close event, which a form may refuse. For example, when a QVERIFY fails on the first line of an action, the present lines leave the dialog up and exec() blocked; the new lines end the dialog as rejected, and the test goes on to its end with the failure recorded. While a test has no failure, an action may still leave its modal open on purpose.

Nested windows work with the same rule. If an action clicks a button that opens a second modal, and the action for that second modal fails, the inner modal is closed first. The outer action then resumes, returns, and finds the test failed, so the outer modal is closed too. For this to be safe the watch must leave the list before its action runs, since the action may spin its own event loop or call WhenModalOpens again.

The raw pointer becomes a QPointer. If the modal has been destroyed before the action runs, the watch simply goes back to looking for the next one, which fits the meaning of acting once a modal is up. A modal that is merely hidden by then is still passed on, as it is now, so two actions armed for the same window both run in the order they were given.

RunKitTests needs one addition, because a watch left by the last test has no later event loop in which to notice that its test is over. Directly after QTest::qExec I warn about each remaining watch and clear the list. This has to happen before tests.reset(), since an action may hold pointers into the tests object. The return code rc stays the result of qExec.

What callers rely on stays the same: the first look comes from a zero timer, further looks come every 10 ms, and the action gets one extra turn of the event loop after the modal is found. The reports tests, for instance, pass an action that just closes the modal, and it runs as before. The behaviour to pin down is a data-driven test whose first row arms an action and opens nothing, and whose second row opens a dialog and sees it untouched. I would also want a check that a dialog deleted before the zero timer fires leaves the action waiting for the next one. The closing after a failure is harder to cover, because it needs a test that fails deliberately, so probably it belongs in a small separate program whose exit status is examined.

@@ -2,17 +2,24 @@
  * Brings up Qt, the window kit and logged speech for a test program, then helps its tests type
  * keys and read back what was said. RunKitTests fills the two paths that the transcript helpers
  * share, so it has to run first. TakeSpoken settles pending announcements, takes the transcript's
- * lines and keeps the "speak" payloads.
+ * lines and keeps the "speak" payloads. An action given to WhenModalOpens belongs to the test
+ * function (and data row) that gave it: one still waiting when that test has ended is dropped with
+ * a warning, so that it can't act on a window of a later test.
  */
 #include "testsupport/window_harness.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "speech/speech_service.h"
 #include "speech/transcript.h"
@@ -29,6 +36,27 @@
 
 fs::path gHome;
 fs::path gTranscript;
+
+// One call of WhenModalOpens whose action has not run yet.
+struct ModalWatch {
+  std::function<void(QWidget*)> action;
+  QByteArray test;  // RunningTest() at the call
+};
+
+// Owns the watches, the oldest first. The timers hold weak pointers only, so a watch taken out of
+// here is over.
+std::vector<std::shared_ptr<ModalWatch>> gModalWatches;
+
+// The running test as "function" or, with a data row, "function(row)".
+QByteArray RunningTest() {
+  QByteArray name(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name.append('(').append(row).append(')');
+  return name;
+}
+
+void WarnUnused(const ModalWatch& watch) {
+  qWarning("%s ended before WhenModalOpens could run its action", watch.test.constData());
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
   transcript::Open(gTranscript);
   std::unique_ptr<QObject> tests(makeTests());
   const int rc = QTest::qExec(tests.get(), argc, argv);
+  // Before the tests go, as an action left over may point into them.
+  for (const auto& watch : gModalWatches) WarnUnused(*watch);
+  gModalWatches.clear();
   // The tests go while QApplication is still up, since widgets they own can't outlive it.
   tests.reset();
   transcript::Close();
@@ -136,19 +167,62 @@
   }
 }
 
+namespace {
+
+void ForgetModalWatch(const std::shared_ptr<ModalWatch>& watch) {
+  gModalWatches.erase(std::remove(gModalWatches.begin(), gModalWatches.end(), watch), gModalWatches.end());
+}
+
+// The watch a timer was set for, or null when it is over. It ends with the test that asked for it,
+// whose locals the action may refer to.
+std::shared_ptr<ModalWatch> StillWaiting(const std::weak_ptr<ModalWatch>& waiting) {
+  std::shared_ptr<ModalWatch> watch = waiting.lock();
+  if (!watch || watch->test == RunningTest()) return watch;
+  ForgetModalWatch(watch);
+  WarnUnused(*watch);
+  return nullptr;
+}
+
+// A failed check returns only from the action, perhaps before the action closes the modal; left
+// open, it would keep the test in exec().
+void CloseAfterFailure(const QPointer<QWidget>& modal) {
+  if (!modal || !modal->isVisible() || !QTest::currentTestFailed()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->done(QDialog::Rejected);
+  else modal->close();
+}
+
+void LookForModal(const std::weak_ptr<ModalWatch>& waiting);
+
+void ActOnModal(const std::weak_ptr<ModalWatch>& waiting, QPointer<QWidget> modal) {
+  const std::shared_ptr<ModalWatch> watch = StillWaiting(waiting);
+  if (!watch) return;
+  if (!modal) {  // destroyed since it was found
+    LookForModal(waiting);
+    return;
+  }
+  // Forgotten first, as the action may run an event loop or call WhenModalOpens itself.
+  ForgetModalWatch(watch);
+  watch->action(modal.data());
+  CloseAfterFailure(modal);
+}
+
+void LookForModal(const std::weak_ptr<ModalWatch>& waiting) {
+  if (!StillWaiting(waiting)) return;
+  const QPointer<QWidget> modal = QApplication::activeModalWidget();
+  if (modal && modal->isVisible()) QTimer::singleShot(0, [waiting, modal] { ActOnModal(waiting, modal); });
+  else QTimer::singleShot(10, [waiting] { LookForModal(waiting); });
+}
+
+}  // namespace
+
 // Call it before the exec() that opens the window: the timers run inside that event loop, looking
-// every 10 ms until a visible modal widget is there.
+// every 10 ms until a visible modal widget is there or the calling test has ended.
 void WhenModalOpens(std::function<void(QWidget*)> action) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [action, poll] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
-      QTimer::singleShot(0, [action, modal] { action(modal); });
-      return;
-    }
-    QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+  auto watch = std::make_shared<ModalWatch>();
+  watch->action = std::move(action);
+  watch->test = RunningTest();
+  gModalWatches.push_back(watch);
+  QTimer::singleShot(0, [waiting = std::weak_ptr<ModalWatch>(watch)] { LookForModal(waiting); });
 }
 
 }  // namespace sf::test
